The light and dark values of a named system colour sit in two separate lists that are matched to their colours only by position. If two entries are swapped, the code still compiles and the wrong colour is drawn in one scheme. The fixed text colours used when a palette is switched to the other scheme are kept somewhere else again, as inline literals. Please make each of these colours readable and editable in one place, named, with its light and dark values together. What callers get for any colour, look or scheme must stay exactly the same.

The palette has two kinds of colour. The accent and the two text colours travel in the `Look`, and `rgba()` returns them directly. The nine named hues are our own values, and today they live in `lightHues` and `darkHues`, two constants of type `Hues` whose nine fields are all `SystemPalette::Rgba`.

The weak point is how those two constants are filled. Both use positional aggregate initialisation, so the third `bytes(...)` is green only because `green` is the third field of the struct. The comment above them says that the order must match, which shows that nothing else enforces it. Since every field has the same type, exchanging two entries compiles cleanly.

Reading the values is awkward for the same reason. To learn what teal is in the dark scheme, I count to the eighth field of `Hues` and then to the eighth entry of `darkHues`, which is laid out three to a line. Comparing it with the light teal means counting again in the other constant. Adjusting one hue in both schemes is a normal design task, and here it means two edits at unlabelled positions.

A third set of fixed values belongs to the same family. `inScheme()` writes the text colours of the target scheme as inline ternaries: white at 0.85 and 0.55 for dark, black at 0.85 and 0.5 for light. These are also our own light and dark pairs for a `SystemColor`, but they sit apart from the hues and pick their side with their own conditions.

So I want one function, `shadesOf()`, that takes a `SystemColor` and returns a small `Shades` value holding `light` and `dark`. Each case names its enumerator and gives both values on one line. The position of a case then means nothing, because the label decides which colour it is. `Shades::in()` takes the dark flag and picks the side, so that choice is written once.

The smallest alternative is to keep the two constants and add designated initialisers. That would stop the silent swap, but the light and dark values of one hue would still be apart, and the text colours would still be a separate case. An array of rows searched by enumerator would put the pairs together, but a forgotten row would only show at run time. A switch without a `default` lets the compiler warn about a missing enumerator when that warning is enabled, so I prefer the switch.

With that in place, `rgba()` becomes short. It keeps its three cases for `accent`, `primaryText` and `secondaryText`, which must keep returning what the look carries, because those may be the desktop's own values. Everything else goes to `shadesOf(color).in(look_.dark)`. The `default` label in `rgba()` does not hide a new enumerator, since the switch in `shadesOf()` still has none.

Two example inputs show that the results hold. For a dark look and `SystemColor::teal`, the present code selects `darkHues` and returns its `teal` field, `bytes(64, 200, 224)`, roughly 0.251, 0.784 and 0.878 at alpha 1. The new code reaches the teal case, whose dark side is the same `bytes(64, 200, 224)`. For a light palette switched to dark, `secondaryText` is white at 0.55 today, and it is white at 0.55 from the dark side of the `secondaryText` case.

The accent needs a deliberate answer inside `shadesOf()`. We have no value of our own for it, because only the desktop knows what the user picked. I give it an explicit case that breaks out to the final `return {}`, so that the switch stays complete. `rgba()` answers the accent before it ever asks for shades, and `inScheme()` asks only for the two text colours, so neither one picks up that placeholder.

A value outside the enum also has to behave as before. Today it falls past the switch in `rgba()` and yields a default `Rgba`, which is opaque black. In the new code it reaches the `default` label, matches no case in `shadesOf()`, and gets an empty `Shades` whose two sides are both a default `Rgba`. The result is again opaque black in either scheme, and I keep a comment that says so.

One duplication remains that I cannot remove from here. The default member values of `Look` in the header are the light text colours, black at 0.85 and 0.5, and the light sides of the two text cases repeat them. Because `bytes()`, `shadesOf()` and the defaulted comparison of `Rgba` all work in constant expressions, two `static_assert` lines can require the two sources to agree. If someone changes only one of them, the build stops with the colour named in the failing condition.

Cost is not a concern, though I thought about it because there is a benchmark for palette drawing. Each lookup now forms a pair of `Rgba` values and copies one of them, where it used to copy a field of a constant. All inputs are literals, so an optimising build probably folds the divisions in `bytes()`. `in()` returns by value, so nothing refers to the temporary `Shades` after the expression ends.

Callers need no change. The signatures of `rgba()` and `inScheme()` stay as they are, and the new names live in the unnamed namespace. Code such as `PaletteLook.cpp` and `SwitcherLook.cpp`, which call `inScheme()` with an optional scheme, gets the same looks as before. The comments that speak of two tables do become false, so the file's opening description and the note above `bytes()` have to be reworded along with the code.

For tests, the useful thing to pin down is the exact value of each hue in both schemes, because a check that light and dark merely differ would pass even with two hues exchanged. The other checks worth having are that a palette switched to dark keeps its accent, gets white text at 0.85 and 0.55, and answers orange as `bytes(255, 159, 10)`. One mistake is still possible, namely swapping the light and dark values within a single case, but there the two values stand next to each other under the colour's name, and exact expectations would catch it.

@@ -1,8 +1,9 @@
 /*
  * Turns the desktop's reported appearance into concrete RGBA values for the system colours, and
  * keeps one process-wide current palette. from() copies the dark flag, accent and text colours out
- * of a platform appearance. rgba() answers the named hues from one of two fixed tables, chosen by
- * that dark flag, and resolve() swaps a system colour for a fixed sRGB one. current() and
+ * of a platform appearance. rgba() answers the named hues from fixed light and dark shades, picked
+ * by that dark flag, and inScheme() takes the text colours of the other scheme from the same
+ * shades. resolve() swaps a system colour for a fixed sRGB one. current() and
  * setCurrent() share one static palette behind a mutex; follow() sets it once and then again on
  * every change the appearance reports.
  */
@@ -14,23 +15,54 @@
 
 namespace {
 
-// Maps 0–255 channels to the 0–1 doubles Rgba holds, fully opaque; constexpr so both hue tables
-// are built at compile time.
+// Maps 0–255 channels to the 0–1 doubles Rgba holds, fully opaque; constexpr so that shadesOf can
+// be evaluated at compile time.
 constexpr SystemPalette::Rgba bytes(int r, int g, int b) {
     return {r / 255.0, g / 255.0, b / 255.0, 1.0};
 }
 
-struct Hues {
-    SystemPalette::Rgba red, orange, green, blue, purple, pink, indigo, teal, gray;
+// Our own values of one system colour, one for each scheme.
+struct Shades {
+    SystemPalette::Rgba light, dark;
+
+    constexpr SystemPalette::Rgba in(bool darkScheme) const { return darkScheme ? dark : light; }
 };
-// Both tables must list the nine hues in the field order of Hues, since aggregate initialisation
-// is positional.
-constexpr Hues lightHues{bytes(255, 59, 48), bytes(255, 149, 0),  bytes(52, 199, 89),
-                         bytes(0, 122, 255), bytes(175, 82, 222), bytes(255, 45, 85),
-                         bytes(88, 86, 214), bytes(48, 176, 199), bytes(142, 142, 147)};
-constexpr Hues darkHues{bytes(255, 69, 58),  bytes(255, 159, 10), bytes(48, 209, 88),
-                        bytes(10, 132, 255), bytes(191, 90, 242), bytes(255, 55, 95),
-                        bytes(94, 92, 230),  bytes(64, 200, 224), bytes(152, 152, 157)};
+
+// The light value comes first, then the dark one. The switch has no default, so that the compiler
+// can warn about a system colour missing here.
+constexpr Shades shadesOf(SystemColor color) {
+    switch (color) {
+    case SystemColor::accent:
+        // Only the desktop knows the accent, so there is no value of ours to give.
+        break;
+    case SystemColor::primaryText:
+        return {{0, 0, 0, 0.85}, {1, 1, 1, 0.85}};
+    case SystemColor::secondaryText:
+        return {{0, 0, 0, 0.5}, {1, 1, 1, 0.55}};
+    case SystemColor::red:
+        return {bytes(255, 59, 48), bytes(255, 69, 58)};
+    case SystemColor::orange:
+        return {bytes(255, 149, 0), bytes(255, 159, 10)};
+    case SystemColor::green:
+        return {bytes(52, 199, 89), bytes(48, 209, 88)};
+    case SystemColor::blue:
+        return {bytes(0, 122, 255), bytes(10, 132, 255)};
+    case SystemColor::purple:
+        return {bytes(175, 82, 222), bytes(191, 90, 242)};
+    case SystemColor::pink:
+        return {bytes(255, 45, 85), bytes(255, 55, 95)};
+    case SystemColor::indigo:
+        return {bytes(88, 86, 214), bytes(94, 92, 230)};
+    case SystemColor::teal:
+        return {bytes(48, 176, 199), bytes(64, 200, 224)};
+    case SystemColor::gray:
+        return {bytes(142, 142, 147), bytes(152, 152, 157)};
+    }
+    return {};
+}
+// A default Look is a light one, so its text colours must be the light shades.
+static_assert(shadesOf(SystemColor::primaryText).light == SystemPalette::Look{}.primaryText);
+static_assert(shadesOf(SystemColor::secondaryText).light == SystemPalette::Look{}.secondaryText);
 
 // Channels pass through unscaled, so both types must use the same range.
 SystemPalette::Rgba fromPlatform(const platform::Rgba& c) {
@@ -57,9 +89,7 @@
 }
 
 SystemPalette::Rgba SystemPalette::rgba(SystemColor color) const {
-    // The table follows the look's dark flag, so a palette switched by inScheme also gets the
-    // other scheme's hues.
-    const Hues& h = look_.dark ? darkHues : lightHues;
+    // The accent and the text colours are the look's own; the other colours are our shades.
     switch (color) {
     case SystemColor::accent:
         return look_.accent;
@@ -67,27 +97,11 @@
         return look_.primaryText;
     case SystemColor::secondaryText:
         return look_.secondaryText;
-    case SystemColor::red:
-        return h.red;
-    case SystemColor::orange:
-        return h.orange;
-    case SystemColor::green:
-        return h.green;
-    case SystemColor::blue:
-        return h.blue;
-    case SystemColor::purple:
-        return h.purple;
-    case SystemColor::pink:
-        return h.pink;
-    case SystemColor::indigo:
-        return h.indigo;
-    case SystemColor::teal:
-        return h.teal;
-    case SystemColor::gray:
-        return h.gray;
+    default:
+        // The shade follows the look's dark flag, so a palette switched by inScheme also gets the
+        // other scheme's hues. A value outside the enum's cases gives a default Rgba, opaque black.
+        return shadesOf(color).in(look_.dark);
     }
-    // Reached only for a value outside the enum's cases; gives a default Rgba, opaque black.
-    return {};
 }
 
 Color SystemPalette::resolve(const Color& color) const {
@@ -105,9 +119,9 @@
         return *this;
     Look look = look_;
     look.dark = *scheme == ColorScheme::dark;
-    // The accent is kept as reported; only the text colours take fixed values for the new scheme.
-    look.primaryText = look.dark ? Rgba{1, 1, 1, 0.85} : Rgba{0, 0, 0, 0.85};
-    look.secondaryText = look.dark ? Rgba{1, 1, 1, 0.55} : Rgba{0, 0, 0, 0.5};
+    // The accent is kept as reported; only the text colours take our shades for the new scheme.
+    look.primaryText = shadesOf(SystemColor::primaryText).in(look.dark);
+    look.secondaryText = shadesOf(SystemColor::secondaryText).in(look.dark);
     return SystemPalette(look);
 }
 
